Setting a segment's centre or span can leave its start a last digit below the stop of the segment before it, because the ends are worked out by floating-point sums that round. The table check compares that order exactly, so a table the program made itself is then rejected as overlapping, including when it is loaded back from a file. A segment placed by centre or span must stay exactly within the limits its neighbours and the device band set. Setting a centre or span that leaves both ends where they already are should also not be reported as a change.

Both setters end the same way: they work out a centre and a span that fit between `lower` and `upper`, then store the centre minus half the span as `Start` and the centre plus half the span as `Stop`. On paper the ends cannot leave the limits, because the span is at most twice the distance to the nearer limit in one setter, and the centre is clamped to `lower + span / 2` in the other. In doubles each of those steps rounds, and nothing compares the stored ends with the limits afterwards.

A small case shows it. Take a second segment from 0.1 to 2.0, with the previous stop at 0.1 and the next start at 2.0, and set its centre to 1.0. The distance to the lower limit is 0.9, so the span becomes 1.8. Today `Start` is 1.0 minus 0.9, which is 0.09999999999999998 in doubles, and `Stop` is 1.9. The span setter gets there too: a segment from 0.1 to 1.1 with room up to 3.0, given a span of 1.8, has its centre moved to 1.0 and receives the same start.

That matters because the table check rejects any segment whose start is less than the stop before it, with no tolerance. The table above therefore fails with "segment 2 starts below the stop of the segment before it". The ini writer uses the shortest text that reads back to the same value, so the tiny overlap survives a save and the load refuses the file. The segment dialog saves and loads such tables, and the automation commands place segments by centre and span as well, so ordinary use can probably reach this.

I could loosen the ordering check to use `NearlyEqual`, as is done for the band limits. I prefer not to: the table would still hold overlapping segments, and an upper limit read from the overlapping neighbour's start would lie slightly below the stop of the segment it bounds. The rule itself is sound, and it is the setters that break it. I will leave the comparison exact and say next to it why it needs no tolerance.

Both setters need the same final step, so I will put it in one local helper, `PlaceSegment`. It clamps the computed start to `lower` and `upper`, then clamps the stop to the range from that start to `upper`. In the example `Start` becomes exactly 0.1 and `Stop` stays 1.9. Ends that already lie within the limits are stored exactly as today. The upper side needs the same care: when the span fills the whole gap, `lower + span / 2` may round above `upper - span / 2`, the lower bound wins, and the stop can then pass `upper`. Using the clamped start as the stop's lower bound also keeps the two ends in order if the limits are ever inverted.

The rounding has a second effect. For a finite request the span setter returns early only when the span, once limited, equals the stored one, but 1.9 minus the stored start gives 1.7999999999999998, both today and with the start at 0.1. Asking for 1.8 again therefore passes that test, computes the same two ends and still calls `SegmentChanged`, although nothing has moved. `PlaceSegment` will compare the new ends with the stored ones and return whether either differs, and both setters will call `SegmentChanged` only in that case. The early returns stay, since they avoid the work for the plain repeat.

A one-point segment keeps working: its span is forced to 0 in the span setter, the centre lies within the limits, and both ends come out equal. Tables saved earlier with such an overlap are still refused, because the check does not change; accepting them would be a separate decision about the rule.

A test should build the two examples, expect a start of exactly 0.1 and a stop of 1.9, and expect `SegmentTableProblem` to return an empty reason for the resulting table. A save followed by a load should then succeed with the same ends. Another should set the span of 1.8 twice and expect the settings event only for the first call. One placement well away from both limits should confirm that ordinary results are unchanged.

@@ -19,6 +19,20 @@
 // The section that SaveSegmentTable writes the flags and segment keys into and that
 // LoadSegmentTable requires to be present and reads back.
 const char* const kSegmentSection = "SegmentSweepData";
+
+// Puts the segment's ends half a span to either side of the centre and keeps them within lower
+// and upper. The sums round, so an end meant to lie on a limit can come out a last digit beyond
+// it: with a lower limit of 0.1, centre 1 and span 1.8 the plain difference is
+// 0.09999999999999998, which would overlap the segment before. Returns false, with nothing
+// stored, when both ends are already there.
+bool PlaceSegment(TSegment& s, double centre, double span, double lower, double upper) {
+  const double start = ClampOrLow(centre - span / 2, lower, upper);
+  const double stop = ClampOrLow(centre + span / 2, start, upper);
+  if (start == s.Start && stop == s.Stop) return false;
+  s.Start = start;
+  s.Stop = stop;
+  return true;
+}
 
 }  // namespace
 
@@ -149,10 +163,9 @@
   c = ClampOrLow(c, lower, upper);
   if (c == GetSegmentCenter(i)) return;
   const double span = std::min(2 * std::min(upper - c, c - lower), GetSegmentSpan(i));
-  TSegment& s = Seg(i);
-  s.Start = c - span / 2;
-  s.Stop = c + span / 2;
-  SegmentChanged();
+  // The centre read back from rounded ends may differ from the one set, so only ends that move
+  // count as a change.
+  if (PlaceSegment(Seg(i), c, span, lower, upper)) SegmentChanged();
 }
 
 // The span is limited to the gap, forced to 0 for a one-point segment, and the centre is moved so
@@ -167,10 +180,9 @@
   if (Seg(i).Points == 1) span = 0;
   if (span == GetSegmentSpan(i)) return;
   const double centre = ClampOrLow(GetSegmentCenter(i), lower + span / 2, upper - span / 2);
-  TSegment& s = Seg(i);
-  s.Start = centre - span / 2;
-  s.Stop = centre + span / 2;
-  SegmentChanged();
+  // The same span set again can miss the comparison above by a last digit; the ends then come out
+  // where they are, and nothing is reported.
+  if (PlaceSegment(Seg(i), centre, span, lower, upper)) SegmentChanged();
 }
 
 void TRange::SetSegmentPoints(int i, int n) {
@@ -289,6 +301,8 @@
                         {segment, FloatToText(minimum), FloatToText(maximum)});
     }
     if (s.Start > s.Stop) return ReasonWith("segment %1 starts above its stop", {segment});
+    // This needs no tolerance: the setters keep a segment's ends exactly within the limits that
+    // its neighbours set, so even the smallest overlap is not one they make.
     if (i > 0 && s.Start < table[i - 1].Stop) {
       return ReasonWith("segment %1 starts below the stop of the segment before it", {segment});
     }
